ConcurrentRegistrationsNeverShareAnId is meant to cover callers registering on several nodes at once, but its nodes start work as soon as each is forked, so they can run one after another and still pass. A node whose outcome cannot be collected is also counted as a success, and a failed fork abandons the nodes already running. The test should have all its nodes under way before any of them registers, account for each node it started, and confirm that each node's own caller keeps the id it was given. Otherwise a locking fault could go unnoticed.

The test forks kNodes children, 8 of them, and each child calls FindOrRegisterUser straight away, first for its own name and then for SAME NAME. Nothing holds a child back until its siblings exist. A registration is a small amount of file work, so the first child may well finish both calls before the parent has forked the second. In that case the registrations run in sequence, and the test passes even if the lock on kivuser.dat does nothing.

The parent's side has a second fault. It sets status to 0, calls wait(&status) and ignores the return value. If wait fails, it returns -1 and leaves status at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that collected no child therefore reads as a clean exit. A child that calls _exit(1) is reported correctly, but only when its status really arrives.

The third weakness is ASSERT_GE(pid, 0) inside the fork loop. If the fourth fork fails, the assertion leaves the test function while three children are still registering in the fixture's directory, and none of them is waited for. Once children wait for a start signal this matters more, because an early return would also leave the parent's end of that signal open and the children blocked.

For the start signal I use a pipe that never carries a byte. Each child closes its copy of the write end and then reads, and read returns 0 only when every write end is closed. The parent closes its own after the fork loop, so the end of file arrives only when the parent has finished forking and each child has reached the gate. A sleep before the first registration would be simpler, but it would only guess at how long the forks take. Writing one byte per child would release the children without showing that they had all arrived. The pipe does not force two lookups to overlap, since the scheduler still decides that, but no child can finish before another has started.

A child that dies before the gate does not hang the others, because the kernel closes its descriptors when it exits. If read returns -1, ok becomes false and the child exits with 1, so a broken gate is a failure and is not skipped over. On a failed fork I record the failure with EXPECT_GE and break out of the loop, so that the parent still opens the gate and reaps the children it has. An ASSERT_EQ on the number of forked nodes follows the reaping and keeps the failure fatal, without leaving any process behind.

For the reaping I keep the pids in a vector and call waitpid on each one, expecting that same pid back. With the present lines, a wait that returns -1 leaves status 0 and the check passes. With the new lines, the same -1 is compared with a positive pid and fails. The existing check on the exit status stays beside it, and a SCOPED_TRACE with the node's index says which node went wrong.

The child's own check can also say more. Today it accepts kRegistered for its own name and discards the id in user, because the SAME NAME call uses the same variable. I keep the first result in own and look the name up again at the end, expecting kKnown and an equal entry. If a node were handed id 3 while its record held 4, the present condition would be true, whereas the new one is false because again differs from own. A lookup of a known caller writes nothing, so the expected registry size of kNodes + 1 records still holds.

What the test has to pin down is that all nodes are present before the first registration, that each forked pid is collected with exit code 0, and that a node's id agrees with its record. SAME NAME may still be registered or already known, because which node gets there first remains open. The only new header is vector, as the pipe calls and waitpid come from system headers that the test already relies on for fork and wait.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -186,9 +187,16 @@
 // one name arriving on two nodes at once gets one record.
 TEST_F(UserRegistry, ConcurrentRegistrationsNeverShareAnId) {
   constexpr int kNodes = 8;
+  // Holds the nodes back until the last of them is forked; otherwise the first could be done
+  // before the next one starts, and they would not register at once.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the nodes forked so far still have to be let go and waited for
+    nodes.push_back(pid);
     if (pid == 0) {
       // The copy starts at id 1 on each node, so ids stay apart only if the lookup goes by kiv.dat
       // on disk and lets one node at a time register.
@@ -196,20 +204,38 @@
       UserEntry user;
       // A node's own name has to be new. SAME NAME is registered by whichever node comes first and
       // known to the others, so either result is accepted.
-      bool ok = FindOrRegisterUser("kivuser.dat", "kiv.dat", "CALLER " + std::to_string(node),
-                                   config, user) == UserLookup::kRegistered &&
+      // The own name, looked up once more, has to be known under the id that the node was given.
+      const std::string own_name = "CALLER " + std::to_string(node);
+      UserEntry own;
+      UserEntry again;
+      // The read meets the end of the file only when every write end is closed: the test's own, and
+      // the copy that each node closes on arriving here. So all have arrived before one registers.
+      close(gate[1]);
+      char unused;
+      bool ok = read(gate[0], &unused, 1) == 0 &&
+                FindOrRegisterUser("kivuser.dat", "kiv.dat", own_name, config, own) ==
+                    UserLookup::kRegistered &&
                 FindOrRegisterUser("kivuser.dat", "kiv.dat", "SAME NAME", config, user) !=
-                    UserLookup::kFailed;
+                    UserLookup::kFailed &&
+                FindOrRegisterUser("kivuser.dat", "kiv.dat", own_name, config, again) ==
+                    UserLookup::kKnown &&
+                again == own;
       // Leaves the child at once, without running the fixture's clean-up or the tests that follow
       // in the copied process.
       _exit(ok ? 0 : 1);
     }
   }
-  for (int node = 0; node < kNodes; ++node) {
+  // Opens the gate, after a failed fork too, so that no node is left waiting.
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    // A wait that fails leaves status at 0, which reads as a clean exit, so its result is checked.
     int status = 0;
-    wait(&status);
+    EXPECT_EQ(waitpid(nodes[node], &status, 0), nodes[node]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kNodes));
   std::string registry = dir_.ReadFile("kivuser.dat");
   // Eight own names and the shared one make 9 records. The check is fatal because the loop below
   // cuts the file into whole records.
